In scripted modal dialogs a list entry can be selected only by its index, so a script picks the wrong entry without notice when the list's order changes. Add a step `pick ID TEXT` that selects the first entry of list ID reading exactly TEXT, and records when there is none.

The `choose` step converts its second argument with `std::atoi` and posts that index through `tk_post_control_select`. The script's author therefore has to know where an entry stands. If an entry is inserted above it, the step still selects something, and nothing at that point tells the author that it is another entry. Writing the text instead does not help, because `std::atoi` gives 0 for a word such as `Mean`.

Take list 12 with the entries `Sum` and `Mean`. Today `choose 12 1` selects `Mean`, but `choose 12 Mean` posts index 0 and so selects `Sum`. With the new step, `pick 12 Mean` finds index 1 and posts that. If `Median` is later put at the front, `pick 12 Mean` posts index 2, whereas `choose 12 1` now selects `Sum`. For dialog 130, `pick 12 Mode` posts no selection and records `dialog 130 list 12 has no entry "Mode"`.

I prefer a separate verb to letting `choose` accept either form. An entry may itself read `10`, and `choose 12 10` would then be ambiguous, while existing scripts rely on it being an index. The lookup goes through `tk_list_count` and `tk_list_text`, and the selection is posted exactly as `choose` posts it, as a single click, so the dialog receives the same input from either step. The list of steps in the opening comment needs a line for the new verb.

The comparison is exact and respects case, and the first match wins when two entries read the same. A missing TEXT counts as an empty string, so it matches only an empty entry. Text with blanks needs double quotes, as `step_words` already allows. The 300-byte buffer limits what is compared, so a longer entry is probably matched only by its cut text. A test should pin down a match that is not the first entry, a quoted text with blanks, a duplicate, and a missing entry that leaves the selection unchanged and writes the record. Characters outside ASCII still have to be checked, because the toolkit uses CP1252 and the script's text must reach this step in the same encoding.

@@ -2,6 +2,8 @@
 //   set ID TEXT      types TEXT into edit ID (its old text is cleared first)
 //   press ID         presses button, check box or radio button ID
 //   choose ID INDEX  selects entry INDEX of list ID
+//   pick ID TEXT     selects the first entry of list ID that reads TEXT
+//                    (records when there is none)
 //   answer N         the next box is answered with button N
 //   show ID          records the control's text and state
 //   list ID          records the entries of list ID and its selection
@@ -77,6 +79,19 @@
     tk_post_control_press(ctl);
   } else if (verb == "choose") {
     tk_post_control_select(ctl, static_cast<std::int16_t>(w.size() > 2 ? std::atoi(w[2].c_str()) : 0), 0);
+  } else if (verb == "pick") {
+    const std::string wanted = w.size() > 2 ? w[2] : std::string();
+    std::int16_t found = -1;
+    for (std::int16_t i = 0, n = tk_list_count(ctl); i < n && found < 0; ++i) {
+      char text[300] = {};
+      tk_list_text(ctl, i, text, sizeof text);
+      if (wanted == text) found = i;
+    }
+    if (found < 0) {
+      fe.record(where + "list " + w[1] + " has no entry \"" + wanted + "\"");
+      return;
+    }
+    tk_post_control_select(ctl, found, 0);
   } else if (verb == "show") {
     char text[300] = {};
     tk_get_text(ctl, text, sizeof text);
